A plug-in with a stereo main input and a sidechain input cannot be rendered at all today: `start` refuses it because it has more than one input port, although its main path is plain stereo. `start` should also accept plug-ins with several ports on a side, as long as the port marked main is stereo. Further inputs should hear silence and further outputs should be discarded. Plug-ins with one stereo port each way must behave as before. Layouts that cannot be rendered must still be refused, and the refusal should list the ports the plug-in has.

`start` decides whether a plug-in can be rendered with a small lambda named `stereo`, which returns true only for a list holding exactly one port with two channels. It is applied to `inputPorts` and `outputPorts`, and if either fails, a `ToolError` says that the plug-in has not one stereo input and one stereo output port. The comment above the lambda states the consequence openly: a plug-in with a stereo main input and a sidechain input has two input ports and is refused.

That refusal is stricter than it has to be. A compressor with an optional sidechain has a stereo signal path like any other effect, and silence on the sidechain is a reasonable thing for a host to supply when nothing is connected. The information needed to tell the two ports apart is already collected, because the constructor stores `CLAP_AUDIO_PORT_IS_MAIN` from the port flags as `main` in each `Port`. Nothing in `start` uses it.

The reason the layout is limited lies one step further on. `process` passes the caller's two channels per side to `instance->process`, and `PluginInstance` documents that call as working over two channels per side. It probably builds one audio buffer for each side. Simply relaxing the check would therefore hand a two-input plug-in a process record with one input buffer, and the plug-in might well read a second buffer that does not exist. Acceptance and the process call have to change together.

I choose the main port with a helper, `mainStereo`. A single port is used whatever its flag says, because the present check does not look at the flag either and such plug-ins must keep working. Among several ports, the one flagged main is used, and if none is flagged there is no sound basis for a choice, so the helper returns null. It also returns null when the chosen port does not have two channels.

For the call itself I fill a `clap_process_t` in this file whenever either side has more than one port. Extending `PluginInstance` would be the other natural home, but its interface is shared with an in-process host for tests, and its `process` takes only stereo channels. Since `record()` already gives access to the plug-in, and `events.list()` and `noOutputEvents()` supply the event lists, the wider call can be made here without altering that contract. When both sides have one port, `instance->process` is still called with the same arguments, so existing renders take the same path.

The buffers for one side are held by `PortBuffers`. It lays out the channel pointers of all ports in one array and one `clap_audio_buffer_t` per port, in the plug-in's order. The main port points at the caller's channels, and every other channel points at its own zeroed stretch of samples. Separate storage matters most for outputs, where two channels written to the same memory could disturb a plug-in that reads back what it has written. The vectors are sized before any pointer into them is taken, and copying is deleted because a copy would still point into the first object.

These buffers are built afresh for each `process` call. Keeping them between calls would save allocations, but it needs new members in the class, and the class declaration is outside the scope of this change. The tool renders rather than playing live, so an allocation per block is acceptable. Building them anew also guarantees that the further inputs are silent in every block, even if a plug-in wrongly writes to its inputs.

The steady time has a similar constraint. `PluginInstance` keeps its own counter privately, so the wider call sends -1, which CLAP defines as no steady time being available. I prefer that to a counter that restarts at zero with every block, which would be a false statement to the plug-in. Transport stays null, as the zeroed record leaves it.

Positions need care. The constructor reads at most `kMaxPorts` ports per side and adds a port only if `ports->get` succeeds, so a list can be shorter than the plug-in's own count, and later ports can then sit at shifted positions. With several ports that would give the plug-in too few buffers or the wrong ones. `start` therefore asks the extension for its count again and refuses a multi-port side unless the count equals the size of the list. I leave the constructor's behaviour alone and only put a comment there saying that the lists can be shorter.

Channel counts also become sizes for allocation, which they are not today, because only ports with exactly two channels get through. A further port claiming millions of channels should be treated like the other implausible counts, so I add `kMaxChannels` at 64 beside the existing bounds, and `start` refuses a multi-port side in which any port exceeds it. A further port with zero channels is harmless: it gets a buffer with a channel count of zero.

Take inputs "Main" with two channels flagged main and "Sidechain" with two channels, plus one stereo output. Under the present code `stereo(inputPorts)` sees a size of 2, returns false and `start` throws. Under the new code `mainStereo` picks "Main", the count of 2 matches, and `start` goes on to `activate`. For a block of 512 frames, `process` then sends two input buffers: the first holds the caller's two channels and the second holds two channels of 512 zeros. The output side has one buffer over the caller's channels.

Now take a single mono input named "In", flagged main, and a stereo output named "Out". Both versions refuse it. The new message keeps the present wording, adds the rule for several ports, and ends with `inputs: 'In' (channels: 1, main); outputs: 'Out' (channels: 2, main)` if the output is flagged main as well. The listing is worth having now that several ports can be valid, because a bare refusal would no longer say which port is at fault. An empty side reads as `none`, so an instrument without an input, which is still refused, explains itself.

A few things outside `start` and `process` also need attention. The summary at the top of the file says that `start` accepts only one stereo port each way, so it has to describe the wider rule. `std::find_if` and `std::all_of` need `<algorithm>`. If the command code checks the port lists itself before calling `start`, that check would also hold these plug-ins back, and this still has to be checked.

Tests should use a plug-in with a stereo main input and a sidechain, and check that it starts, that it receives two input buffers with the second one silent, and that the main output reaches the caller. A case with the main port in second place pins down that the flag decides rather than the position. Further cases should cover several ports with none flagged main, a mono main port, a port whose `get` fails among three, and a further port with 65 channels, each expecting a refusal. A single stereo port without the main flag should still start.

@@ -4,13 +4,15 @@
  * cleaned and bounded, into plain fields. Latency and tail are asked of the plug-in's extensions
  * afresh on each call. value, valueText and setValue go through the params extension kept at
  * construction and address parameters by their position in params. start must succeed before
- * process and accepts only one stereo input and one stereo output port.
+ * process and accepts one stereo port a side, or several of which the main one is stereo: further
+ * inputs are fed silence and what comes out of further outputs is dropped.
  */
 #include "ClapModule.h"
 
 #include "ModuleText.h"
 #include "System.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -22,6 +24,7 @@
 
 // Bounds past which a plug-in's counts are taken as garbage rather than believed.
 constexpr std::uint32_t kMaxPorts = 64;
+constexpr std::uint32_t kMaxChannels = 64; // of one port beside others
 constexpr std::uint32_t kMaxCount = 100000;
 constexpr std::size_t kMaxFeatures = 64;
 
@@ -44,6 +47,74 @@
     for (std::size_t i = 0; d.features && d.features[i] && i < kMaxFeatures; ++i)
         out.features.push_back(cleaned(d.features[i]));
     return out;
+}
+
+// The port a render goes through: the only one, flagged main or not, or the one flagged main among
+// several. Null when there is no such port or it is not stereo.
+const ClapModule::Port* mainStereo(const std::vector<ClapModule::Port>& ports)
+{
+    const auto found = ports.size() == 1 ? ports.begin()
+                                         : std::find_if(ports.begin(), ports.end(),
+                                                        [](const ClapModule::Port& p) { return p.main; });
+    return found != ports.end() && found->channels == 2 ? &*found : nullptr;
+}
+
+// The ports of one side for a refusal to show: 'Main' (channels: 2, main), 'Side' (channels: 1).
+std::string layoutText(const std::vector<ClapModule::Port>& ports)
+{
+    std::string text;
+    for (const ClapModule::Port& p : ports)
+        text += (text.empty() ? "'" : ", '") + p.name + "' (channels: " + std::to_string(p.channels) +
+                (p.main ? ", main)" : ")");
+    return text.empty() ? "none" : text;
+}
+
+// The buffers of every port of one side for one call of process, in the plug-in's order: the main
+// port on the caller's two channels, each other channel on zeroed samples of its own.
+struct PortBuffers {
+    PortBuffers(const std::vector<ClapModule::Port>& ports, const float* const* stereo, std::uint32_t frames)
+    {
+        std::size_t total = 0;
+        for (const ClapModule::Port& p : ports)
+            total += p.channels;
+        // Both at their full size before any pointer into them is taken.
+        samples.resize(total * frames);
+        channels.resize(total);
+        const ClapModule::Port* const mainPort = mainStereo(ports);
+        std::size_t next = 0;
+        for (const ClapModule::Port& p : ports) {
+            clap_audio_buffer_t buffer{};
+            buffer.data32 = channels.data() + next;
+            buffer.channel_count = p.channels;
+            // The record has no const channels, not even for inputs, which a plug-in only reads.
+            for (std::uint32_t c = 0; c < p.channels; ++c, ++next)
+                channels[next] = &p == mainPort ? const_cast<float*>(stereo[c]) : samples.data() + next * frames;
+            buffers.push_back(buffer);
+        }
+    }
+    PortBuffers(const PortBuffers&) = delete;
+    PortBuffers& operator=(const PortBuffers&) = delete;
+
+    std::vector<float> samples;
+    std::vector<float*> channels;
+    std::vector<clap_audio_buffer_t> buffers;
+};
+
+// One call of process with a buffer for every port, where PluginInstance::process knows only two
+// channels a side.
+std::int32_t processAllPorts(const clap_plugin_t* plugin, const PortBuffers& in, PortBuffers& out,
+                             std::uint32_t frames, const claphost::EventList& events)
+{
+    clap_process_t call{};
+    call.steady_time = -1; // none available: the instance keeps its counter to itself
+    call.frames_count = frames;
+    call.audio_inputs = in.buffers.data();
+    call.audio_outputs = out.buffers.data();
+    call.audio_inputs_count = static_cast<std::uint32_t>(in.buffers.size());
+    call.audio_outputs_count = static_cast<std::uint32_t>(out.buffers.size());
+    call.in_events = events.list();
+    call.out_events = claphost::noOutputEvents();
+    return plugin->process(plugin, &call);
 }
 
 } // namespace
@@ -86,6 +157,8 @@
                 {info.id, cleaned(info.name, sizeof info.name), info.min_value, info.max_value, info.default_value});
         }
     }
+    // At most 64 ports a side, and those whose get fails are left out, so a list can be shorter
+    // than the plug-in's count; start compares the two before it relies on positions.
     if (const auto* ports = instance->extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
         ports && ports->count && ports->get)
         for (const bool input : {true, false})
@@ -149,12 +222,24 @@
 
 void ClapModule::start(double rate, int blockSize)
 {
-    // Exactly one port of two channels: a plug-in with a stereo main input and a sidechain input
-    // has two input ports and is refused.
-    const auto stereo = [](const std::vector<Port>& ports) { return ports.size() == 1 && ports[0].channels == 2; };
-    if (!stereo(inputPorts) || !stereo(outputPorts))
+    // One stereo port, or several with a stereo main one, such as a main input and a sidechain.
+    // Several need a buffer each at the plug-in's own positions, so all of them must have been
+    // read and none may claim an absurd number of channels.
+    const auto renders = [this](const std::vector<Port>& ports, bool input) {
+        if (!mainStereo(ports))
+            return false;
+        if (ports.size() == 1)
+            return true;
+        const auto* audioPorts = instance->extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+        return audioPorts && audioPorts->count && audioPorts->count(instance->record(), input) == ports.size() &&
+               std::all_of(ports.begin(), ports.end(), [](const Port& p) { return p.channels <= kMaxChannels; });
+    };
+    if (!renders(inputPorts, true) || !renders(outputPorts, false))
         throw ToolError("module '" + modulePath + "': the plug-in '" + description().id +
-                        "' has not one stereo input and one stereo output port, the only layout this tool renders");
+                        "' has not one stereo input and one stereo output port, the only layout this tool renders" +
+                        " (of several ports the main one must be stereo, the others readable and of at most " +
+                        std::to_string(kMaxChannels) + " channels each); inputs: " + layoutText(inputPorts) +
+                        "; outputs: " + layoutText(outputPorts));
     if (!instance->activate(rate, static_cast<std::uint32_t>(blockSize)))
         throw ToolError("module '" + modulePath + "': the plug-in '" + description().id + "' refused to start at " +
                         std::to_string(std::lround(rate)) + " Hz");
@@ -162,8 +247,18 @@
 
 void ClapModule::process(const float* const* in, float* const* out, int frames, const claphost::EventList& events)
 {
+    const auto count = static_cast<std::uint32_t>(frames);
+    std::int32_t status = CLAP_PROCESS_ERROR;
+    if (inputPorts.size() > 1 || outputPorts.size() > 1) {
+        // Made anew for each block, so further inputs are silent in every one.
+        const PortBuffers inputs(inputPorts, in, count);
+        PortBuffers outputs(outputPorts, out, count);
+        status = processAllPorts(instance->record(), inputs, outputs, count, events);
+    } else {
+        status = instance->process(in, out, count, events);
+    }
     // Only CLAP_PROCESS_ERROR throws; every other status is accepted.
-    if (instance->process(in, out, static_cast<std::uint32_t>(frames), events) == CLAP_PROCESS_ERROR)
+    if (status == CLAP_PROCESS_ERROR)
         throw ToolError("module '" + modulePath + "': the plug-in '" + description().id +
                         "' answered an error from process");
 }
